setUpDesign prepares a shaped pair and a five-number reflector along two separate paths. Each path has its own copy of the same steps: reading the feed, refusing a feed table that ends short of the subreflector's edge, then taking or fitting the phase centre and checking its range. A change to one copy can easily miss the other, and the rule that a fitted centre is range-checked too is written down twice. Please restructure the setup so that these shared steps exist once for both kinds of design. Accepted designs and refusal texts must stay as they are.

setUpDesign begins with a fork. When o.profiles is not empty it returns setUpProfiles(o, frequency, frequencies) at once, and otherwise it carries on with its own body. The two branches then do nearly the same job: each makes a DesignSetup, fills s.feed from feedOf, compares the feed with the subreflector's edge, copies o.phaseCentre, runs fitTheFeedsPhaseCentre when o.fitPhaseCentre is set, checks the range and returns the setup.

Some of that work really does differ. A shaped pair has its profiles to read, its unit to compare, a PairTable to build and a feed exponent of its own. A reflector needs makeReflector, firstOrderAt and analysisRefusal. The range of the phase centre also comes from different places: the first profile row in one case and phaseCentreRange in the other. Everything else is the same procedure written twice, and nothing in the code forces the two copies to agree.

The order of the steps matters most. A fitted centre must go through the same range check as a typed one, and that holds only because the fit comes before the check. Today each path has its own comment saying so. Somebody who adds a step between the fit and the check, or moves one of them, has to find the other function and do the same there. If they miss it, only one kind of design changes, and a test of the other kind does not reveal it.

The second copy is the refusal of a short feed table. Both places convert two angles to degrees, pass them to decimalsApart with 4, and build the sentence "the table ends at ... degrees, short of the subreflector's edge at ... degrees" with the feedFile flag set to true. They differ in two ways. The reflector's message puts the table's last line after the source, and the two take the end of the table from feedReach and from the last row of the table respectively.

I want setUpDesign itself to hold the sequence, with each kind of design supplying only its own part. setUpProfiles and a matching function for the reflector both fill a DesignSetup that already has its feed, and both return the angle of the subreflector's edge in radians. That angle is the only result the shared part needs from them, because the fit runs over it. For the pair it is the angle of the last profile row, and for the reflector it is the magnitude of the first-order edgeAngle, exactly the values handed to the fit now.

A smaller option is to leave both functions whole and pull out only the phase centre step. That still leaves the feed read twice and two setups built and returned separately, so the fork at the top would survive along with the chance of the paths drifting apart. A class hierarchy for the two designs goes too far the other way: there are two cases, the choice is a single test of o.profiles, and DesignSetup already has room for both.

The range check stays specific to each kind, because the rules differ. The reflector uses phaseCentreRefusal with phaseCentreRange, whose lowest end is included. The pair demands a value strictly between mainZ and subZ of the first row, with zero exempt. Merging those two rules would change which inputs are accepted. I therefore give the pair's check the same form as phaseCentreRefusal, a string that is empty when there is nothing to refuse, so that setUpDesign picks one of the two and throws in a single place.

Take a shaped pair whose first row has mainZ -10 and subZ 20. With a phase centre of 20, the present condition is true, since 20 is not below 20, and the user is told to give one from -10.000000 to 20.000000, neither included. With 5 the setup is accepted. The same condition and the same text move into the pair's refusal function, so 20 still gives that message and 5 gives an empty string, which lets setUpDesign return the setup. If mainZ were 2 instead, a phase centre of 0 would lie outside the interval but would still pass, because the exemption for zero stays in the condition.

For the short table, take a file shown as horn.txt whose last angle is 20 degrees on line 42, and an edge at 25 degrees. The pair's refusal starts with "horn.txt: the table ends at", while the reflector's starts with "horn.txt:42: the table ends at". It is tempting to give the pair the line number as well, but this work is meant to leave the texts alone. The shared helper therefore takes the leading part from its caller, so each path passes what it prints now and only the sentence and the choice of digits are shared.

The reflector's table check keeps its conditions: the feed must be tabulated, feedReachesEdge must be false, and the verdict must be representable. Replacing it with the pair's plain comparison against feedReach would be shorter, but a design the model cannot represent would then get a message about its feed file instead of the one from analysisRefusal. For the same reason the table check stays ahead of analysisRefusal.

Reading the feed once at the top moves makeReflector after feedOf, where today it comes just before. feedOf receives the options and the feed's frequency and not the reflector, so the values it works from are unaffected. In the pair's path, the PairTable and the feed exponent are now made before the phase centre is settled instead of after the range check. The table is made from s.profiles alone and the exponent depends on whether the feed is cos^Q, so moving the centre should alter neither. The cost is that a pair whose phase centre is refused has its table built for nothing, which is acceptable because the program is about to refuse it anyway.

Callers need no adjustment. biflect-noise calls setUpDesign with the options and one frequency and passes the result on to problemOf and designLine. The signature stays the same, the exception is still DesignRefusal, and the fields that are filled for each kind of design are the ones filled now. The opening comment of the file does need correcting, because it mentions the design before the feed file, while the feed is now read first on both paths and the phase centre is placed last.

The function for the reflector can stay where its body already is, in an unnamed namespace just ahead of setUpDesign. It depends on firstOrderInput and firstOrderAt, which it already uses in that spot, and keeping it there leaves the first-order lines next to the code that calls them. The edge angle becomes one local value, used both for the table refusal and as the returned result, where the present lines compute std::fabs of edgeAngle twice.

Tests should pin the behaviour that both kinds share. For a pair and for a reflector, a table that ends short of the edge should be refused with feedFile set and with the prefix that belongs to that kind. A phase centre at the subreflector's vertex should be refused for both, and a fitted centre outside the range should be refused just like a typed one. For the pair, a centre of 0 must pass whatever the first row holds, and a value equal to mainZ must not pass unless it is 0.

@@ -1,11 +1,11 @@
 /*
  * Reads the design and feed options from a command line into DesignOptions, throwing UsageError
  * for combinations it cannot take. setUpDesign then turns the options into a DesignSetup at one
- * frequency. It either reads a shaped pair's profiles or builds a reflector with its first-order
- * design, reads any feed file, and optionally fits the feed's phase centre; anything that makes no
- * analysable design throws DesignRefusal. problemOf, feedWords and designLine read the finished
- * setup, so readDesignOptions and readUnitOptions must run before setUpDesign, and setUpDesign
- * before them.
+ * frequency. It reads any feed file, then either reads a shaped pair's profiles or builds a
+ * reflector with its first-order design, and last places the feed's phase centre, given or
+ * fitted; anything that makes no analysable design throws DesignRefusal. problemOf, feedWords and
+ * designLine read the finished setup, so readDesignOptions and readUnitOptions must run before
+ * setUpDesign, and setUpDesign before them.
  */
 #include "design/design_options.h"
 
@@ -150,10 +150,22 @@
     return input;
 }
 
-// The shaped pair of --profiles, read here; its unit, when it names one, must be --unit's.
-DesignSetup setUpProfiles(const DesignOptions& o, double frequency, std::size_t frequencies) {
-    DesignSetup s;
-    s.feed = feedOf(o, s.feedFrequency);
+// The refusal of a feed table that ends at `end`, short of the subreflector's edge at `edge`
+// (both in radians). `where` names the table, with the line of its last row when that is said.
+DesignRefusal tableEndRefusal(const std::string& where, double end, double edge) {
+    // the digits that show the table's end short of the edge, never "32.2042, short of
+    // 32.2"
+    const auto [endShown, edgeShown] =
+        decimalsApart(end * 180 / piDouble, edge * 180 / piDouble, 4);
+    return DesignRefusal{where + ": the table ends at " + endShown +
+                             " degrees, short of the subreflector's edge at " + edgeShown +
+                             " degrees",
+                         true};
+}
+
+// The shaped pair of --profiles, read into the setup, which holds its feed already; its unit,
+// when it names one, must be --unit's. Returns the angle (radians) of the subreflector's edge.
+double setUpProfiles(const DesignOptions& o, DesignSetup& s) {
     std::string error;
     s.profiles = shaping::readProfilesCsv(o.profiles, error);
     const std::string name = escaped(o.profiles);
@@ -169,32 +181,26 @@
         throw DesignRefusal{"--unit: " + unit + ", but the lengths of " + name + " are in " +
                             s.profiles.unit};
     const double edge = s.profiles.rows.back().angle * piDouble / 180;
-    if (feedReach(s.feed) < edge) {
-        // Four significant digits are enough for the two printed angles to differ, so the table's
-        // end never shows equal to the edge.
-        const auto [end, at] =
-            decimalsApart(feedReach(s.feed) * 180 / piDouble, edge * 180 / piDouble, 4);
-        throw DesignRefusal{std::get<TabulatedFeed>(s.feed).source + ": the table ends at " + end +
-                                " degrees, short of the subreflector's edge at " + at + " degrees",
-                            true};
-    }
-    s.phaseCentre = o.phaseCentre;
-    // The fit runs before the range check, so a fitted centre is checked as well.
-    if (o.fitPhaseCentre) fitTheFeedsPhaseCentre(o, s, edge, frequency, frequencies);
-    // the phase centre between the main reflector's lowest point and the subreflector's vertex
+    if (feedReach(s.feed) < edge)
+        throw tableEndRefusal(std::get<TabulatedFeed>(s.feed).source, feedReach(s.feed), edge);
+    s.pair = std::make_shared<const diffraction::PairTable>(pairTableOf(s.profiles));
+    // Only a cos^Q feed has an exponent; other feeds are given 0.
+    s.feedExponent = isCosQ(s.feed) ? feedExponent(o.beamwidth, o.level) : 0;
+    return edge;
+}
+
+// Why a shaped pair cannot take the setup's phase centre, or empty: it must lie between the
+// main reflector's lowest point and the subreflector's vertex.
+std::string profilesPhaseCentreRefusal(const DesignSetup& s) {
     const double low = s.profiles.rows.front().mainZ, high = s.profiles.rows.front().subZ;
     // Zero means no offset and is exempt. Any other value must lie strictly between the first
     // row's mainZ and subZ.
     if (s.phaseCentre != 0 && !(s.phaseCentre > low && s.phaseCentre < high))
-        throw DesignRefusal{"--phase-centre: " + freeForm(s.phaseCentre) +
-                            " is not between the main reflector and the subreflector's vertex: "
-                            "give one from " +
-                            formatted("%.6f", low) + " to " + formatted("%.6f", high) +
-                            ", neither included"};
-    s.pair = std::make_shared<const diffraction::PairTable>(pairTableOf(s.profiles));
-    // Only a cos^Q feed has an exponent; other feeds are given 0.
-    s.feedExponent = isCosQ(s.feed) ? feedExponent(o.beamwidth, o.level) : 0;
-    return s;
+        return "--phase-centre: " + freeForm(s.phaseCentre) +
+               " is not between the main reflector and the subreflector's vertex: "
+               "give one from " +
+               formatted("%.6f", low) + " to " + formatted("%.6f", high) + ", neither included";
+    return {};
 }
 
 }  // namespace
@@ -257,42 +263,47 @@
     return designFirstOrder(firstOrderInput(o, s, frequency), *table);
 }
 
-DesignSetup setUpDesign(const DesignOptions& o, double frequency, std::size_t frequencies) {
-    // A shaped pair takes its own path and has no first-order design.
-    if (!o.profiles.empty()) return setUpProfiles(o, frequency, frequencies);
-    DesignSetup s;
+namespace {
+
+// The reflector of the five design numbers and its first-order design at `frequency`, put into
+// the setup, which holds its feed already. Returns the angle (radians) of the subreflector's edge.
+double setUpReflector(const DesignOptions& o, DesignSetup& s, double frequency) {
     s.reflector = makeReflector(o.diameter, o.rimAngle, o.k);
-    s.feed = feedOf(o, s.feedFrequency);
     // The input is kept for analysisRefusal below.
     const FirstOrderInput input = firstOrderInput(o, s, frequency);
     s.first = firstOrderAt(o, s, frequency);
+    const double edge = std::fabs(double(s.first.design.edgeAngle));
     // The table-end refusal applies only to a tabulated feed whose first-order verdict is
     // representable but whose table does not reach the edge.
     if (const auto* tabulated = std::get_if<TabulatedFeed>(&s.feed);
         tabulated && !s.first.feedReachesEdge && representable(s.first.verdict)) {
         const FeedPatternTable& t = *tabulated->table;
-        // the digits that show the table's end short of the edge, never "32.2042, short of
-        // 32.2"
-        const auto [end, edge] =
-            decimalsApart(t.angle[t.rows - 1] * 180 / piDouble,
-                          std::fabs(double(s.first.design.edgeAngle)) * 180 / piDouble, 4);
-        throw DesignRefusal{
-            tabulated->source + ":" + std::to_string(t.lastLine) + ": the table ends at " + end +
-                " degrees, short of the subreflector's edge at " + edge + " degrees",
-            true};
+        throw tableEndRefusal(tabulated->source + ":" + std::to_string(t.lastLine),
+                              t.angle[t.rows - 1], edge);
     }
     const std::string refusal = analysisRefusal(input, s.first, "--angle-step");
     if (!refusal.empty()) throw DesignRefusal{refusal};
+    return edge;
+}
+
+}  // namespace
+
+DesignSetup setUpDesign(const DesignOptions& o, double frequency, std::size_t frequencies) {
+    const bool shaped = !o.profiles.empty();
+    DesignSetup s;
+    // The feed comes first, since either kind of design is checked against its reach.
+    s.feed = feedOf(o, s.feedFrequency);
+    // A shaped pair has no first-order design. Either kind gives its subreflector's edge, the
+    // angle a phase centre is fitted over.
+    const double edge = shaped ? setUpProfiles(o, s) : setUpReflector(o, s, frequency);
     s.phaseCentre = o.phaseCentre;
-    // The phase centre is fitted over the magnitude of the first-order design's edge angle.
-    if (o.fitPhaseCentre)
-        fitTheFeedsPhaseCentre(o, s, std::fabs(double(s.first.design.edgeAngle)), frequency,
-                               frequencies);
+    if (o.fitPhaseCentre) fitTheFeedsPhaseCentre(o, s, edge, frequency, frequencies);
     // The range check runs after any fit, so a fitted centre must also fall inside it.
-    const std::string phaseCentre =
-        phaseCentreRefusal("--phase-centre", s.phaseCentre,
-                           phaseCentreRange(s.reflector, o.subCentre, o.feedPosition));
-    if (!phaseCentre.empty()) throw DesignRefusal{phaseCentre};
+    const std::string refusal =
+        shaped ? profilesPhaseCentreRefusal(s)
+               : phaseCentreRefusal("--phase-centre", s.phaseCentre,
+                                    phaseCentreRange(s.reflector, o.subCentre, o.feedPosition));
+    if (!refusal.empty()) throw DesignRefusal{refusal};
     return s;
 }
 
